When a script names a parent sprite that does not exist, supplies a sprite that could not be created, or asks for a "window:" picture with no puzzle window present, the sprite window fails silently. Report these failures on stderr with the names involved, so script mistakes can be traced. Results must stay the same.

InsertSprite has two early exits that return -1, one for a null sprite and one for a parent name that FindSprite does not know. Neither says anything. Callers get the sprite's layer on success, and negative layers are legal because they draw behind the parent, so -1 can also be the result of a successful call. A script author who misspells a parent sees only a missing picture. The "window:" branch of GetTextureForName has the same weakness: it returns null both when "puzzleWindow" is not found and when the window of that name is not an IQMPuzzleWindow.

I keep every return value and add a message at the point where the cause is known. Raising a script error instead would stop scenes that run today with one sprite missing, and a different return code would change what scripts receive. Plain std::fprintf to stderr needs only the cstdio header and does not touch the script state, which matters because these functions probably run while a script is in the middle of a call.

Take InsertSprite with name "leaf" and parent "tre", where no sprite "tre" exists. Today it returns -1 with no output. With the change it still returns -1, and stderr gets: BSpriteWindow: sprite "leaf" not added: no parent sprite "tre". Similarly, GetTextureForName("window:scene") without a puzzle window still returns null, but the message now quotes "window:scene" and says that there is no window "puzzleWindow". If a window of that name exists but has the wrong type, the text says so instead.

An empty parent still means the root and prints nothing. A puzzle window that is found but returns a null scene texture also stays quiet, since the lookup itself succeeded. A test should capture stderr for the unknown parent, check that both names appear and that the result is -1, and check that an insert under the root prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "anim/BSpriteWindow.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "IQMPuzzleWindow.h"
@@ -169,12 +170,20 @@
 }
 
 int BSpriteWindow::InsertSprite(const std::shared_ptr<TSprite>& sprite, const str& name, const str& parent) {
-  if (!sprite) return -1;
+  // -1 is also a valid layer, so each failure is reported here with the names involved.
+  if (!sprite) {
+    std::fprintf(stderr, "BSpriteWindow: sprite \"%s\" not added: it could not be created\n", name.CStr());
+    return -1;
+  }
   if (parent.IsEmpty()) {
     root_->AddChild(sprite);
   } else {
     std::shared_ptr<TSprite> p = FindSprite(parent);
-    if (!p) return -1;
+    if (!p) {
+      std::fprintf(stderr, "BSpriteWindow: sprite \"%s\" not added: no parent sprite \"%s\"\n", name.CStr(),
+                   parent.CStr());
+      return -1;
+    }
     p->AddChild(sprite);
   }
   // The sprite is already in the tree here; emplace leaves an existing entry for the name
@@ -191,7 +200,12 @@
     TWindow* root = wm ? wm->GetRootWindow() : nullptr;
     TWindow* found = root ? root->FindChild("puzzleWindow", -1) : nullptr;
     auto* puzzle = dynamic_cast<IQMPuzzleWindow*>(found);
-    return puzzle ? puzzle->GetSceneTexture() : nullptr;
+    if (!puzzle) {
+      std::fprintf(stderr, "BSpriteWindow: no picture for \"%s\": %s\n", file.CStr(),
+                   found ? "\"puzzleWindow\" is not a puzzle window" : "there is no window \"puzzleWindow\"");
+      return nullptr;
+    }
+    return puzzle->GetSceneTexture();
   }
   return TTexture::Get(file, 2);
 }
